A trace log has no size limit. Pruning restricts how many logs stay in the folder, but a program left running for weeks with a busy link can still fill the disk from one log file. Keep the attached log to roughly 16 MiB. Past that, logging should carry on at the same path in a fresh file that says where the earlier lines are. Only the most recent earlier part needs to stay, beside the log, and pruning should count it as a log of its own. If the switch fails, logging must continue in the file already open.

`TraceLog::Write` takes the mutex, returns if no file is attached, and otherwise puts the line and "\r\n" into `gFile` and flushes. Nothing there looks at how large the file has become. `Attach` opens the path in append mode and stores it in `gPath`, also without looking at the size. A log therefore grows for as long as the process runs and something calls `Write`.

The existing protection is a count: the program keeps 30 trace logs, and `PruneTraceLogs` removes the oldest beyond that. A count does not help when one file is the problem. The main window attaches a single log at start, and the link code writes its messages through the same function. A long session with a lot of traffic therefore ends up in one file, so the size has to be limited where the lines are written.

The simplest limit would be to stop writing at a certain size, but that throws away the newest lines, which are usually the ones a technician needs. Truncating the file in place throws away everything just before the moment of interest. Numbering the parts without end keeps every line and also keeps the original problem. I prefer two parts: the file at the attached path, and one earlier part that is replaced at each switch. The disk use of one session then stays near twice the limit, and at least the last 16 MiB or so of lines are kept once a switch has happened.

The attached path should keep meaning the current file. The About window is given `TraceLog::Path()`, so if the new lines went to a new name, `gPath` would have to change during the session and a window already open could show a stale path. Renaming the full file away and opening `gPath` again avoids this. The earlier part takes ".old" before its extension, so "Log_7.txt" becomes "Log_7.old.txt". That name still starts with "Log_" and ends with ".txt", so it passes the name test in `PruneTraceLogs` and does not stay in the folder for good. It does take one of the kept places, which I want to state in the comment there.

To know when to switch, I keep a byte count in `gSize` instead of asking the file system at every line. `Attach` opens with "a", so the file may already have content, and the count has to start from its real size. After that, each successful flush adds the line length plus 2 for the line end. If the flush fails, for example on a full disk, the count stays where it is, because lines that did not arrive should not bring the switch closer.

The check runs before a line is written and compares `gSize` with `gRollAt`, which normally equals the limit of 16777216 bytes. A file can therefore exceed the limit by part of its last line, but a line is never split between two files. Take a new "Log_7.txt" and 17 lines of 1048574 characters, each of which occupies 1048576 bytes with its line end. Under the present code all 17 go into one file of 17825792 bytes. With the limit, the first 16 fill the file to exactly 16777216 bytes, and the 17th call moves it to "Log_7.old.txt". The new "Log_7.txt" then holds the line "Earlier lines are in Log_7.old.txt" followed by the 17th line.

The order of the steps decides what happens on failure. Closing the file first would be risky: if the path could not be opened again, the session would have no log at all. On the POSIX systems this program is built for, an open file can be renamed and its stream stays usable. So I rename first, then open the fresh file, and close the old stream only once the fresh one exists. If the rename fails, the old stream is untouched. If the open fails, I rename the file back and continue with the old stream. Even if renaming back fails as well, the lines still reach the earlier part.

A failed switch must not be attempted again at every following line, since that would mean file system calls for each message. I therefore raise `gRollAt` to the current size plus one limit before the first step, and set it back to the plain limit only after success. For a file of 16777216 bytes whose rename fails, the next attempt comes at 33554432 bytes.

`Attach` can also be given something that is not a regular file, such as a device. `fs::file_size` reports an error there, and renaming a device node would be wrong in any case. In that situation `gRollAt` becomes `UINTMAX_MAX`, so the switch does not happen and the lines go through as they do now. If the open itself fails, `Attach` still returns false and leaves an empty path.

Locking needs little thought. The two helpers that use `gFile` run only from `Write`, which already holds `gMutex`, so they must not lock it again: `std::mutex` is not recursive. `Detach` needs no change, because `Attach` sets both counters anew whenever a file is attached.

A test can avoid writing many megabytes by creating a file, extending it to 16777216 bytes with `fs::resize_file`, attaching it and writing "x". It should find the earlier part with that exact size, and the attached path holding only the pointer line and "x", each ended by "\r\n". `Path()` should return the same string before and after. A second case with 16777215 bytes should show that the first line still goes into the existing file and that the next one causes the switch. I would also make the rename fail, for instance with a non-empty folder at the earlier part's name, and check that the line lands in the original file.

@@ -1,11 +1,14 @@
 /*
  * Writes diagnostics in two ways: zDebugOutput to standard error when ZOZ_DEBUG is set, and
  * TraceLog lines to one process-wide file, opened for appending by Attach and closed by Detach,
- * all under one mutex. TraceLogFolder and PruneTraceLogs decide where logs go and how many stay.
+ * all under one mutex. A file that reaches kTraceLogLimit is set aside as the ".old" part of the
+ * log, replacing the one before it, and writing goes on in a fresh file at the attached path.
+ * TraceLogFolder and PruneTraceLogs decide where logs go and how many stay.
  */
 #include "Trace.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -34,6 +37,51 @@
 std::mutex gMutex;
 std::FILE* gFile = nullptr;
 std::string gPath;
+
+// Size in bytes from which the attached file is set aside before the next line. A file may pass
+// it by part of its last line, as lines are never split.
+constexpr std::uintmax_t kTraceLogLimit = 16 * 1024 * 1024;
+std::uintmax_t gSize = 0;                 // bytes in the attached file
+std::uintmax_t gRollAt = kTraceLogLimit;  // value of gSize that starts a fresh file
+
+// Where the earlier part of the log at `path` goes: "Log_7.old.txt" for "Log_7.txt".
+fs::path EarlierPart(const std::string& path) {
+    fs::path earlier(path);
+    const std::string extension = earlier.extension().string();
+    earlier.replace_extension(".old" + extension);
+    return earlier;
+}
+
+// Appends one line to the attached file. The caller holds gMutex.
+void PutLine(const std::string& line) {
+    std::fputs(line.c_str(), gFile);
+    std::fputs("\r\n", gFile);
+    // Flushed per line, so the file holds every line written even if the process ends abruptly.
+    // A line that could not be flushed does not count towards the limit.
+    if (std::fflush(gFile) == 0) gSize += line.size() + 2;
+}
+
+// Sets the attached file aside and goes on in a fresh one at the same path. The old stream stays
+// open until the fresh one exists, so after any failure writing continues where it was. The
+// caller holds gMutex.
+void StartFreshFile() {
+    // Raised first: after a failure the next attempt comes one limit later, not at every line.
+    gRollAt = gSize + kTraceLogLimit;
+    const fs::path earlier = EarlierPart(gPath);
+    std::error_code ec;
+    fs::rename(gPath, earlier, ec);
+    if (ec) return;
+    std::FILE* fresh = std::fopen(gPath.c_str(), "a");
+    if (!fresh) {
+        fs::rename(earlier, gPath, ec);
+        return;
+    }
+    std::fclose(gFile);
+    gFile = fresh;
+    gSize = 0;
+    gRollAt = kTraceLogLimit;
+    PutLine("Earlier lines are in " + earlier.filename().string());
+}
 }  // namespace
 
 std::string TraceLogFolder(const std::string& programFolder) {
@@ -53,7 +101,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The size test keeps both checks in range; "Log_.txt", exactly 8 characters, still
-        // counts.
+        // counts. The earlier part of a log, "Log_7.old.txt", matches too and counts as a log of
+        // its own.
         if (name.rfind("Log_", 0) != 0 || name.size() < 8 ||
             name.compare(name.size() - 4, 4, ".txt") != 0)
             continue;
@@ -78,6 +127,12 @@
     gFile = std::fopen(path.c_str(), "a");
     // A failed open leaves no file and an empty Path, so later Write calls drop their lines.
     gPath = gFile ? path : std::string();
+    // Opened for appending, so the file may already hold lines. Anything without a file size,
+    // such as a device, is never set aside.
+    std::error_code ec;
+    const std::uintmax_t size = gFile ? fs::file_size(path, ec) : 0;
+    gSize = ec ? 0 : size;
+    gRollAt = ec ? UINTMAX_MAX : kTraceLogLimit;
     return gFile != nullptr;
 }
 
@@ -96,10 +151,8 @@
 void TraceLog::Write(const std::string& line) {
     std::lock_guard lk(gMutex);
     if (!gFile) return;
-    std::fputs(line.c_str(), gFile);
-    std::fputs("\r\n", gFile);
-    // Flushed per line, so the file holds every line written even if the process ends abruptly.
-    std::fflush(gFile);
+    if (gSize >= gRollAt) StartFreshFile();
+    PutLine(line);
 }
 
 }  // namespace platform
